Stopping a read list and starting another while a request is still out mixes the two lists up. The old answer is stored in the first parameter of the new list, and that item is then removed from the queue unread. The worker also sits out its answer wait after a stop, and a restart can break the frame time.

An answer that arrives after its list was stopped should be discarded, and the new list should be read from its first item. A stop or restart should cut the worker's waits short while keeping the frame time. A repeat item whose list was stopped before the worker evaluates its change should not raise OnAction.

The weak point is that a request and the list it came from are linked only by position. Cycle copies the front item and sends its request, but when the answer comes, OnCommReadResult takes FItems.front() again and stores into whatever is there. OneTimeCheck also works on FItems.front(), both to count a retry and to remove the finished item. This holds only as long as nobody replaces the list between the send and the check.

SetRun(false) clears FItems at any moment, and the owner may queue new items straight afterwards. The device unit passes SetRun through to its own callers, and its connect code queues one-time items and then calls SetRun(true), so stop, queue and start is an ordinary sequence. The sequence test in OnCommReadResult does not help here. It recognises answers of earlier requests, and the request of the stopped list is still the current one.

Take a one-time item with key 5 whose request is out. The owner stops the list, queues a single one-time item with key 9 and calls SetRun(true). Then the answer for key 5 arrives with the bytes 00 2A, which is 42. Today it passes the sequence test, the front item is key 9, and 42 is handed to StoreOneTime for the parameter of key 9. The worker wakes, OneTimeCheck removes key 9, finds the queue empty and clears FRunning. The new list is reported as finished although its register was never requested.

A failure goes wrong in a similar way. If the request for key 5 fails after the restart, OneTimeCheck increments Retry on key 9, so that item starts with one of its three attempts already spent on a request it never had.

What I need is a way to tell, under FMutex, that the list behind the current request is over. The existing flags already carry this. SetRun(false) clears FRunning, and a following SetRun(true) sets FRunSignal, which stays set until the worker takes up the new list. So while a request is out, a set FRunSignal means a restart, and a cleared FRunning means a stop.

There is one exception. StoreRepeat also clears FRunning, when a repeat item meets its stop value, and that answer must still lead to OnAction. I separate the two cases with FChanged: SetRun(false) clears it together with FRunning, while StoreRepeat sets it in the same locked section in which it clears FRunning. The small helper IsListOver then returns true for a restart, or for a list that is not running and has no change pending. The locked section matters because the worker's wait now looks at these flags. If it saw FRunning false before FChanged was set, it would take a stop value for a stop by the owner.

An alternative is to give each item a list number and compare it. That needs a new member in the class, and so a change to its declaration, for information the flags already hold. Closing the request in SetRun(false) by raising FLastSeq is tempting too. However, FSeq is 0 until the worker has returned from SendRead, so during the send SetRun would have no number to close.

With the helper in place, OnCommReadResult drops the answer of a stopped list before it looks at the front item. OneTimeCheck returns false before it touches the queue, and RepeatCheck returns false before it reports or pauses. In the example, 42 is discarded, key 9 stays at the front with Retry 0, and the worker leaves the old pass. Because FRunSignal is still set, its thread loop should start the next pass at once and request key 9.

The second check in OnCommReadResult, after the value is stored, covers handlers. The comments there say that the decoder and OnValue are the owner's code and may call methods that take the mutex, so an OnValue handler can itself stop the list and start another. By the time it returns, the worker may have sent the first request of the new list, and setting FAnswered would then mark that request as answered. If the worker has closed the old request, its number is no longer above FLastSeq, and otherwise IsListOver is still true. In both cases the function returns without touching the flags.

The waits need the same care. The class promises that SetRun(false) cuts its waits short, but the answer wait in Cycle ends only on FStop, FAnswered or FFailed, so a stop can leave the worker there for up to AnswerWaitMs, which is 2000, with the port lock held. Adding IsListOver to the predicate ends that wait. SendRead has returned by then, so what remains is probably only the delivery on the main thread, and releasing the port at that point is no different from releasing it after a time-out.

WaitStop has two weaknesses around a restart. If the worker sees FRunning false, it returns early, and when the new list is running by the time Cycle picks its item, the request goes out before the frame time has passed. If the worker does not run between the stop and the restart, it sleeps on for the old duration. I let FRunSignal cut the wait as well, and Cycle recomputes the remaining time in a loop. With a frame time of 50 ms and a restart 25 ms after the last transmission, the present lines can send at 25 ms, while the new ones wait for the rest. After a busy answer, a restart sets FOverrideMs to 0, so the loop falls back to the ordinary frame time instead of finishing the 500 ms.

WaitStop also has to clear FRunSignal, otherwise the next call would return immediately and the busy poll would spin. Clearing it is safe because WaitStop is called only where no request is open, and the pass simply continues with whichever list is current. Cycle clears it once more when it takes the front item, since a restart can come just before that. From then on a set signal can only mean a later restart. The loop stops below one millisecond because the wait is truncated to whole milliseconds, and a zero-length wait would only burn time.

Owners can notice one further difference. When a repeat item has changed but its list is stopped before RepeatCheck looks at the flags, OnAction is no longer raised for the old key. I think that is correct, since the owner may already be running another list and would otherwise act on a key it has given up. The value itself stays stored, and a change or stop value in a list that is still wanted takes the same path to OnAction as before.

Tests should hold back an answer, replace the list, release the answer, and check that the new parameter receives only the reply to its own request and that OnEnd follows that reply. A second test should stop during the answer wait and check that the port is released well before 2000 ms. A third should let a repeat item reach a value in StopValues and check that OnAction still comes exactly once with its key, because that is the case the FChanged distinction protects. A restart from inside OnValue deserves its own test as well.

@@ -44,6 +44,14 @@
     }
     return false;
 }
+
+// Whether the list that the open request belongs to is over. SetRun(false) clears FRunning and
+// FChanged together, and a SetRun(true) after it sets FRunSignal, which stays set until the worker
+// takes up the new list. A repeat item that met its stop value clears FRunning as well, but with
+// FChanged set, so its answer still counts. Called with FMutex held.
+bool IsListOver(bool running, bool restarted, bool changed) {
+    return restarted || (!running && !changed);
+}
 } // namespace
 
 TReadProp::TReadProp(TDeviceUnit* unit, TTList<TParamValue*>* values, TDeviceXML* device, TMbmCommProc* commProc)
@@ -86,6 +94,8 @@
         FRunning = false;
         FItems.clear();
         FRunSignal = false;
+        // A change the worker has not looked at yet belongs to the list that ends here.
+        FChanged = false;
         FWake.notify_all();
         return false;
     }
@@ -94,6 +104,8 @@
     if (!FRunning) {
         FRunning = true;
         FOverrideMs = 0;
+        // Starts the worker; while a request of a stopped list is still open, it also tells that
+        // the queue now holds another list.
         FRunSignal = true;
         FWake.notify_all();
     }
@@ -116,9 +128,15 @@
     FLastSeq = 0; // sequences are the engine's
 }
 
+// A pause of the worker while no request is open; true when a stop or a new list cut it short.
 bool TReadProp::WaitStop(int ms) {
     std::unique_lock lock(FMutex);
-    return FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop || !FRunning; });
+    const bool cut = FWake.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this] { return FStop || !FRunning || FRunSignal; });
+    // The running pass goes on with whatever list is queued now, so a new list needs no pass of
+    // its own. Left set, the signal would also cut every following pause.
+    FRunSignal = false;
+    return cut;
 }
 
 void TReadProp::ThreadExecute() {
@@ -161,10 +179,22 @@
     // A busy-slave wait replaces the frame time instead of adding to it. With a frame time of 50
     // ms and 20 ms since the last transmission the thread sleeps 30 ms; after a busy answer it
     // sleeps 480. The port lock is already held, so no other holder can transmit in between.
-    const int frame = FOverrideMs > 0 ? FOverrideMs : FrameTime ? int(*FrameTime) : 0;
-    const double wait = frame - comm->ElapsedSinceTransmit();
-    if (wait > 0)
+    // A stop with a restart cuts the wait, but the new list has to keep the frame time too, so the
+    // rest is worked out again. Less than a whole millisecond is not waited for.
+    for (;;) {
+        int frame = FrameTime ? int(*FrameTime) : 0;
+        {
+            std::lock_guard lock(FMutex);
+            if (FItems.empty() || !FRunning)
+                return false;
+            if (FOverrideMs > 0)
+                frame = FOverrideMs;
+        }
+        const double wait = frame - comm->ElapsedSinceTransmit();
+        if (wait < 1)
+            break;
         WaitStop(int(wait));
+    }
     TItem item;
     {
         // Works on a copy, because SetRun(false) may empty the list during the request. FSeq 0
@@ -172,6 +202,9 @@
         std::lock_guard lock(FMutex);
         if (FItems.empty() || !FRunning)
             return false;
+        // The item comes from the list as it is now; from here on a set signal means that the
+        // list was replaced after the item was taken.
+        FRunSignal = false;
         item = FItems.front();
         FAnswered = false;
         FFailed = false;
@@ -191,8 +224,10 @@
         FSeq = TMbmCommProc::LastDirectSequence();
         if (!sent)
             FFailed = true;
-        if (!FWake.wait_for(lock, std::chrono::milliseconds(AnswerWaitMs),
-                            [this] { return FStop || FAnswered || FFailed; }))
+        // A stop ends the wait as well; the mode check below then finds the list over.
+        if (!FWake.wait_for(lock, std::chrono::milliseconds(AnswerWaitMs), [this] {
+                return FStop || FAnswered || FFailed || IsListOver(FRunning, FRunSignal, FChanged);
+            }))
             FFailed = true; // no answer at all: counted as a failed attempt
         // Closes the request: an answer with this number or a lower one is dropped from now on, so
         // one that arrives after the time-out is not taken for the next item's.
@@ -212,7 +247,9 @@
     bool done = false;
     {
         std::lock_guard lock(FMutex);
-        if (FItems.empty())
+        // After a stop the queue may already hold another list, whose first item was not asked
+        // yet: it is neither removed nor charged with a failed attempt.
+        if (FItems.empty() || IsListOver(FRunning, FRunSignal, FChanged))
             return false;
         TItem& first = FItems.front();
         // Counts in the queue's own item, since Cycle takes a fresh copy each time. Retry goes 0,
@@ -252,10 +289,19 @@
 }
 
 bool TReadProp::RepeatCheck(const TItem& item, std::chrono::steady_clock::time_point sentAt) {
-    // Failures of a repeat item have no attempt limit and skip the interval pause.
-    if (FFailed)
-        return FRunning;
-    if (FChanged) {
+    bool changed = false;
+    {
+        std::lock_guard lock(FMutex);
+        // Stopped in the meantime: the old key is not reported any more, and a new list does not
+        // wait for the old one's interval.
+        if (IsListOver(FRunning, FRunSignal, FChanged))
+            return false;
+        // Failures of a repeat item have no attempt limit and skip the interval pause.
+        if (FFailed)
+            return FRunning;
+        changed = FChanged;
+    }
+    if (changed) {
         const int key = item.Key;
         PostMain([this, key] {
             if (OnAction)
@@ -288,6 +334,10 @@
         // 42 is taken even before the worker has noted its number.
         if (uint32_t(sequence) <= FLastSeq || (FSeq != 0 && uint32_t(sequence) != FSeq))
             return; // a late answer of an earlier request
+        // The current request, but its list was stopped: the first item, if there is one, is not
+        // the one that was asked. The worker needs no word, since the stop has woken it.
+        if (IsListOver(FRunning, FRunSignal, FChanged))
+            return;
         if (length <= 0 || FItems.empty()) {
             FFailed = true;
             FAnswered = true;
@@ -302,6 +352,10 @@
     std::vector<uint8_t> bytes(data, data + length);
     const bool changed = item.Mode == rmOneTime ? StoreOneTime(item, bytes) : StoreRepeat(item, bytes);
     std::lock_guard lock(FMutex);
+    // The owner's code above may have stopped the list and started another. The worker may then
+    // have closed this request and sent the next one, which must not count as answered.
+    if (uint32_t(sequence) <= FLastSeq || IsListOver(FRunning, FRunSignal, FChanged))
+        return;
     // Set after the value is stored, so the worker does not move on to the next item earlier.
     FChanged = changed;
     FAnswered = true;
@@ -333,11 +387,15 @@
     // already equals it.
     if (IsStopValue(StopValues, value)) {
         QV_TRACE(2, "TReadProp::SetRepeateMode", "Repeat Stop Condition : %d, %p", item.Key, static_cast<void*>(this));
-        FRunning = false;
         if (v && v->Value != value) {
             v->Value = value;
             v->RawValue = value;
         }
+        // Both in one step: the waiting worker takes a cleared FRunning without FChanged for a
+        // stop by the owner and would not report the change.
+        std::lock_guard lock(FMutex);
+        FChanged = true;
+        FRunning = false;
         return true;
     }
     if (v && v->Value != value) {
